The tests for reading temperaments leave parts of the documented behaviour unchecked. A line numbered 0 is among the inputs, yet nothing confirms that temperament 0 keeps its name and tunings. No tuning above 127 is read, the eighth line is blank, so the last line that counts is never shown to be read, and no line has a number above 4. One comment also claims leading spaces for a number that has none. Please cover these cases and correct the comment, so that a regression in loading scales from the configuration file is caught.

ReadTemperaments has a clear contract in its header. The first eight counted lines are read, the number in column 5 picks temperament 1 to 4, tunings are held to 0-127, temperaments without lines become blank with every tuning at 64, and temperament 0 is left as it is. The present test exercises a good part of this, but several of its inputs have no matching expectation, and some limits are checked from one side only.

Temperament 0 is the clearest case. The lines contain "t   0   099", which must be passed over, but t[0] starts with an empty name and zero tunings and is never looked at afterwards. A reader that stored 99 in t[0].tunings[0], or reset temperament 0 to 64 along with the others, would still pass. I give t[0] the name "Equal" and fill its tunings with 50 before the first reading, then compare both after each of the two readings. The value 50 works because it is neither the 64 of a missing temperament nor a tuning that any of the lines supplies.

The range is checked only at its lower end, where -05 becomes 0. The upper end matters just as much, because the header gives the reason for the limit: a loaded scale must not carry a status byte. I use "t   1   126 127 128 999" for it. The first two numbers are within the range and must come out as 126 and 127, while 128 and 999 must both come out as 127. The fifth tuning lies past the end of the line, so it is 64. Having 126 there rules out a reader that turns any large number into 127, and 128 catches a limit that is off by one.

The eight-line limit has a similar hole. The ninth line is not read, but the eighth line is an empty string, so a reader that stopped after seven lines would give the same result. I put seven empty lines before a name for temperament 1 and a name for temperament 3 after it. With all nine lines counted, t[1].name must be "8th" and t[3].name must stay empty. Reading the same lines with a count of 7 must then clear t[1].name again, which checks the count right next to the limit.

Line numbers above 4 deserve their own test, since the array has five entries and a number such as 5 would index just past it. I use both kinds of line, the naming "k" and the tunings, with 5 and 9, and a "k" line with number 0 as well, because the existing input has only a tunings line for 0. After the reading, temperaments 1 to 4 must be blank with all tunings at 64, and temperament 0 must be as it was. A loop with the temperament number in the failure message keeps this short and still says which one is wrong.

The comment "spaces first" does not match its input. In "t   4   -05 6x  12" the third number begins in column 17, and that column already holds the 1. The line is 18 characters long, so what this input really shows is a number field that the end of the line cuts short. The expected value 12 is right and stays; only the explanation changes, and I note the same thing beside the input line.

I considered shifting the 12 by one column so that the old comment would become true. The header only speaks of 3-digit numbers, so whether leading spaces are skipped depends on how the reader parses a field, and that would have to be checked in its implementation first. Describing the existing input correctly is the safer choice, and it keeps the present case of a shortened field.

The second reading, with a count of 1, can also say more. It shows that temperament 2 keeps its name and loses its tunings, but temperament 4 held 0, 6 and 12 from the first reading and is not looked at again. Comparing its tunings with those of temperament 2 after that reading shows that the old scale is gone. I also check the last tuning of temperament 4 after the first reading, so the default of 64 is confirmed at the far end of the row and not just directly after the last number.

I keep the new limits in separate tests instead of adding more lines to the existing list, because that list depends on the position of each line: one more entry before the ninth would move it and change what the test proves. All existing expectations keep their values, and everything I expect follows from the header's contract, so no production code has to change.

@@ -9,15 +9,19 @@
 
 TEST(Temperaments, LinesAreReadByTheirNumberAndOnlyTheFirstEightCount) {
   std::array<params::Temperament, 5> t{};
+  // 50 is neither the tuning of a missing temperament nor one that the lines give.
+  t[0].name = "Equal";
+  t[0].tunings.fill(50);
+  const std::array<int, 16> equal = t[0].tunings;
   t[3].name = "stale";
   std::vector<std::string> lines = {
       "k   2  Two",
       "t   2   001 002 003 004 005 006 007 008 009 010 011 012 013 014 015 016",
-      "t   0   099",
+      "t   0   099",  // temperament 0 is not the section's to set
       "t   X   099",
       "t",
       "k   4",
-      "t   4   -05 6x  12",
+      "t   4   -05 6x  12",  // ends inside the third number's columns
       "",
       "k   1  Ninth line, not read",
   };
@@ -32,12 +36,57 @@
   EXPECT_EQ(t[4].name, "");
   EXPECT_EQ(t[4].tunings[0], 0);   // -5 held to 0
   EXPECT_EQ(t[4].tunings[1], 6);   // read up to the letter
-  EXPECT_EQ(t[4].tunings[2], 12);  // spaces first
+  EXPECT_EQ(t[4].tunings[2], 12);  // cut short by the line's end
   EXPECT_EQ(t[4].tunings[3], 64);  // past the line's end
+  EXPECT_EQ(t[4].tunings[15], 64);
+  EXPECT_EQ(t[0].name, "Equal");
+  EXPECT_EQ(t[0].tunings, equal);
   // A count below the list's size leaves the rest unread.
   params::ReadTemperaments(lines, 1, t);
   EXPECT_EQ(t[2].name, "Two");
   EXPECT_EQ(t[2].tunings[0], 64);
+  EXPECT_EQ(t[4].tunings, t[2].tunings);  // nothing stays of the first reading
+  EXPECT_EQ(t[0].name, "Equal");
+  EXPECT_EQ(t[0].tunings, equal);
+}
+
+TEST(Temperaments, TuningsAbove127AreHeldTo127) {
+  std::array<params::Temperament, 5> t{};
+  const std::vector<std::string> lines = {"t   1   126 127 128 999"};
+  params::ReadTemperaments(lines, 1, t);
+  EXPECT_EQ(t[1].tunings[0], 126);
+  EXPECT_EQ(t[1].tunings[1], 127);
+  EXPECT_EQ(t[1].tunings[2], 127);
+  EXPECT_EQ(t[1].tunings[3], 127);
+  EXPECT_EQ(t[1].tunings[4], 64);
+}
+
+TEST(Temperaments, TheEighthLineIsTheLastOneRead) {
+  std::array<params::Temperament, 5> t{};
+  std::vector<std::string> lines(7);
+  lines.push_back("k   1  8th");
+  lines.push_back("k   3  9th");
+  params::ReadTemperaments(lines, 9, t);
+  EXPECT_EQ(t[1].name, "8th");
+  EXPECT_EQ(t[3].name, "");
+  params::ReadTemperaments(lines, 7, t);
+  EXPECT_EQ(t[1].name, "");
+}
+
+TEST(Temperaments, LinesNumberedOutsideOneToFourArePassedOver) {
+  std::array<params::Temperament, 5> t{};
+  t[0].name = "Equal";
+  const std::vector<std::string> lines = {
+      "k   0  0th", "k   5  5th", "t   5   099", "k   9  9th", "t   9   099",
+  };
+  params::ReadTemperaments(lines, static_cast<int>(lines.size()), t);
+  EXPECT_EQ(t[0].name, "Equal");
+  std::array<int, 16> blank{};
+  blank.fill(64);
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(t[n].name, "") << "temperament " << n;
+    EXPECT_EQ(t[n].tunings, blank) << "temperament " << n;
+  }
 }
 
 class PatchWindowUnitTest : public params::testing::ScreenFixture {};
